The difficulty prediction for 3 x 3 items counts a wrong option as a trap only when it is off in a single attribute. Someone who reads the whole grid the wrong way, or takes every XOR for an OR, makes the same mistake in several rules at once. If an option shows that result, it confirms the mistake, yet today it adds nothing to the score. Such options should count as traps too, at the weight of the existing ones, so that these items are not rated too easy. Traps that are counted today should keep counting as they do.

For each rule the present code collects `lures`, the values a misreading gives that rule's attribute: one from `OtherDirection` and those from `OtherOperations`. It then takes each option whose value is among them, sets that attribute back to `correct`, and raises `trapCount` only if the result equals `answer`. So an option is a trap only when it is wrong in exactly that one attribute. An option wrong in two attributes fails the `rest == answer` check under both rules, even when one and the same mistake explains both values.

That is the wrong way round for a consistent reader. Take two `xor` rules along the rows, on `lmask` and `pmask`. Let `v[6]` and `v[7]` be 3 and 6 for `lmask`, and 12 and 10 for `pmask`. The answer then holds 5 and 6. A reader who takes XOR for OR arrives at 7 and 14. If an option shows 7 and 14, resetting `lmask` leaves `pmask` at 14, and resetting `pmask` leaves `lmask` at 7, so the present count for this option is 0. With the new rule the option matches the mistake as a whole, `trapCount` rises by 1 and `traps` by 0.35.

The simplest alternative is to accept any option whose wrong attributes all hold some lure. I don't want that, because it would also count an option that combines OR in one attribute with AND in the other, or a turned direction with a wrong operation. Nobody reaches such an option by one error. What makes these options attractive is that a single misreading, applied throughout, leads straight to them, so the values have to be grouped by the mistake that produces them.

For directions the group is `r.dir`: all the rules running along the rows, when read down the columns, are one mistake, and the column rules read along the rows are another. For operations the group is the rule's kind together with the operation applied instead. `OtherOperations` returns bare values today, so the caller cannot tell which of the two values for `xor` is the OR. I make it return the values keyed by operation name. The arithmetic stays as it is, and `lures` receives the same values as before.

A group with only one attribute is skipped, because the per-rule check already covers that case and would otherwise count it twice. A whole misreading differs from the answer in at least two attributes, since only values unlike `correct` are recorded, so the two counts cannot overlap. Two mistakes can still lead to the same picture, for example when the turned values happen to equal the OR values. The misread cells therefore go into a set, and each option is looked up once.

An option must match the misreading in full. With two row rules and one column rule, the row mistake changes the two row attributes and leaves the third as in the answer, which is what that reader would choose. If a misreading yields a value that no option shows, nothing is counted. That is right, because the reader then finds no option to confirm the error.

I keep the weight at 0.35 and count into `trapCount`, so `traps` remains a plain multiple of it. A heavier weight for these options might be defensible, but nothing in this code supports a particular figure. Scores do change: `Generate.cpp` stores the rounded `Total()` as the item's difficulty, and `Report.cpp` calls the same function, so an affected item rises by 0.35 for each such option. Whether that moves items within a generated set still has to be checked.

A test should pin the `xor` example above, with one more trap for the option 7 and 14. It should also check that the option with 7 and 6 still counts exactly once, and that 7 with 8, which is OR in one attribute and AND in the other, does not count as long as the turned direction does not yield that pair. A further case should have two rules of different directions, each turned in the same option, and expect no additional trap when no shared operation mistake gives those values.

@@ -66,21 +66,40 @@
     return std::nullopt;
 }
 
-// The values a neighbouring operation gives on the rule's own line.
-std::vector<int> OtherOperations(const Rule& r, const std::vector<int>& v) {
+// The values a neighbouring operation gives on the rule's own line, by the operation's name.
+std::map<std::string, int> OtherOperations(const Rule& r, const std::vector<int>& v) {
     const int x = r.dir == "col" ? v[2] : v[6];
     const int y = r.dir == "col" ? v[5] : v[7];
     if (r.kind == "xor")
-        return {x | y, x & y};
+        return {{"or", x | y}, {"and", x & y}};
     if (r.kind == "or")
-        return {x ^ y, x & y};
+        return {{"xor", x ^ y}, {"and", x & y}};
     if (r.kind == "and")
-        return {x | y, x ^ y};
+        return {{"or", x | y}, {"xor", x ^ y}};
     if (r.kind == "add")
-        return {x - y};
+        return {{"sub", x - y}};
     if (r.kind == "sub")
-        return {x + y};
+        return {{"add", x + y}};
     return {};
+}
+
+// The options that show one mistake made throughout the item. Each mistake holds the wrong value
+// it gives every attribute it changes; one that changes a single attribute is left to the count
+// made rule by rule.
+int WholeMisreadings(const std::vector<Attrs>& options, const Attrs& answer,
+                     const std::map<std::string, Attrs>& mistakes) {
+    std::set<Attrs> misread;
+    for (const auto& mistake : mistakes) {
+        if (mistake.second.size() < 2)
+            continue;
+        Attrs cell = answer;
+        for (const auto& [attr, value] : mistake.second)
+            cell[attr] = value;
+        misread.insert(cell);
+    }
+    return static_cast<int>(std::count_if(options.begin(), options.end(), [&](const Attrs& o) {
+        return misread.count(o) > 0;
+    }));
 }
 
 }  // namespace
@@ -131,6 +150,9 @@
     if (item.grid != 3)
         return d;
     const Attrs answer = item.options.at(static_cast<std::size_t>(item.answer - 1));
+    // The wrong values by the mistake that gives them: the rules of one direction read the other
+    // way, or the rules of one kind read with the same neighbouring operation.
+    std::map<std::string, Attrs> mistakes;
     for (const Rule& r : item.rules) {
         if (r.kind == "constant" || r.kind == "irrelevant")
             continue;
@@ -145,21 +167,27 @@
             v.push_back(c.count(r.attr) ? c.at(r.attr) : -1);
         const int correct = answer.count(r.attr) ? answer.at(r.attr) : -1;
         std::set<int> lures;
-        if (const auto o = OtherDirection(r, v); o && *o != correct)
+        if (const auto o = OtherDirection(r, v); o && *o != correct) {
             lures.insert(*o);
-        for (int o : OtherOperations(r, v)) {
-            if (o != correct)
+            mistakes[r.dir][r.attr] = *o;
+        }
+        for (const auto& [operation, o] : OtherOperations(r, v)) {
+            if (o != correct) {
                 lures.insert(o);
+                mistakes[r.kind + " as " + operation][r.attr] = o;
+            }
         }
         for (const Attrs& o : item.options) {
             if (o == answer || !o.count(r.attr) || !lures.count(o.at(r.attr)))
                 continue;
+            // Wrong in this attribute alone; a mistake made in several rules is counted below.
             Attrs rest = o;
             rest[r.attr] = correct;
             if (rest == answer)
                 ++d.trapCount;
         }
     }
+    d.trapCount += WholeMisreadings(item.options, answer, mistakes);
     d.traps = 0.35 * d.trapCount;
     // What blind readers found hardest closes the test: XOR, AND and operations down the columns
     // weigh more than any number of distributions of three, which readers see at a glance.
